On Windows, asking for the real location of an existing path fails when its volume has no drive letter. The path opens without trouble, but the lookup then ends with "path not found", although the file or folder is plainly there. roundtrip's destination check depends on this lookup, so a destination on such a volume cannot be checked. The lookup should give an absolute, usable path in that case as well. Paths that resolve today must come back exactly as before, and a lookup that still fails should report the same system error as now.

resolved_path opens the path with CreateFileW, without the reparse flag, so the handle belongs to whatever the name finally reaches. It then asks GetFinalPathNameByHandleW for the name of that handle with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. Any return value of 0 goes straight to failed(problem) and std::nullopt. The function therefore knows one way to spell the volume, and it gives up when that spelling does not exist.

VOLUME_NAME_DOS asks for a drive-letter style name. Windows documents ERROR_PATH_NOT_FOUND as the result when a volume has no drive letter, and it points to the volume GUID path as the way to name such a volume. So the open succeeds, the file exists, and the caller is still told that the path cannot be found. That message is misleading, because the thing that is missing is a letter for the volume and not the file.

The caller that matters is the destination guard in roundtrip. It passes the existing part of a destination, or "." when that part is empty. The header promises an absolute path with every link, "." and ".." resolved, so that its lexical parents are its real ones. A path of the form \\?\Volume{...}\folder keeps that promise just as \\?\D:\folder does. The guard probably walks those parents and compares file identities, in which case the spelling of the volume makes no difference to it, but that should be checked.

Take a folder named backup on a volume without a letter, reached through its GUID path. Under the present lines the query returns 0, GetLastError gives ERROR_PATH_NOT_FOUND, which is 3, and resolved_path returns std::nullopt with the system's text for that code in problem. Under the new lines the first query fails in the same way, the second one asks with VOLUME_NAME_GUID, and the result is \\?\Volume{...}\backup. In that case problem is left untouched, as it is after any other successful lookup.

For a folder out on drive D: nothing changes. The first query returns a length of 10 for \\?\D:\out, which is less than the MAX_PATH buffer of 260, so the string is cut to 10 units and returned. The second query does not run. A name of 300 units also behaves as before: the first call returns 301, the buffer grows to that size, and the next call returns 300, which now fits.

Both queries need the same growing buffer, so I move the loop into a helper, final_path, which takes the handle, the volume form and a place for the error. Writing the loop a second time inside resolved_path would duplicate the delicate part, namely that a return value not below the buffer size is the size needed, terminating NUL included. One pass over the two forms inside the existing loop is possible too, but it would mix retrying for size with retrying for form, and that is harder to follow.

I do not want to ask for the GUID form first, even though that would need only one query on a local volume. It would change the result for every path on a local volume that resolves today, and Windows documents that the GUID form is not available on a network share. It has to be the fallback. VOLUME_NAME_NT is no candidate either, because a \Device\ name is not something the rest of the program can open as an ordinary path.

The fallback runs only for ERROR_PATH_NOT_FOUND. Other errors, such as a refused access, say nothing about a missing drive letter, and a second query would only delay reporting them. When the second query fails as well, I report the error of the first one, since that is what the caller gets today. The second error goes into a variable of its own, so it cannot overwrite the first.

This is also why the helper hands back an error code instead of calling failed. That function reads GetLastError at the moment it is called, and after a second query the value could belong to the wrong attempt. final_path stores the code directly after the failing call, before its buffer is destroyed, and resolved_path passes the stored code to windows_message. The branch for a failed open keeps using failed, because no other system call comes between the open and the report there.

A test on Windows should pin down that a path on a lettered drive still returns the \\?\ form with its letter, and that a missing path still returns std::nullopt with problem set. The new branch needs a volume whose letter has been removed, which probably takes an attached virtual disk and administrator rights. There the test should check that the result begins with \\?\Volume{ and that opening it reaches the same file identity as the path that was passed in.

@@ -1,6 +1,6 @@
 // Windows: one handle's information for the metadata, SetFileTime and the
 // read-only attribute to restore it, CreateHardLinkW, and the final path of a
-// handle for the real place of a name.
+// handle, by drive letter or else by volume GUID, for the real place of a name.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -19,6 +19,26 @@
     // entry meanwhile.
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+/// The normalized name of what `handle` is open on, with its volume spelt as `volume_name` asks:
+/// VOLUME_NAME_DOS or VOLUME_NAME_GUID. Empty, with the system's code in `error`, when there is
+/// no such name; `error` is left alone otherwise.
+std::optional<NativePath> final_path(HANDLE handle, DWORD volume_name, DWORD& error) {
+    NativePath result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, result.data(), static_cast<DWORD>(result.size()),
+                                                       FILE_NAME_NORMALIZED | volume_name);
+        if (length == 0) {
+            error = GetLastError();
+            return std::nullopt;
+        }
+        if (length < result.size()) {
+            result.resize(length);
+            return result;
+        }
+        result.resize(length); // the size it needs, its terminating NUL included
+    }
 }
 
 // Must run before another system call replaces the last error. It returns false so that a caller
@@ -120,7 +140,8 @@
 }
 
 std::optional<NativePath> resolved_path(const NativePath& path, std::string& problem) {
-    // Follows links: the handle is of what the name finally reaches.
+    // Follows links: the handle is of what the name finally reaches. That may lie on a volume that
+    // the name as given does not mention, and that has no drive letter.
     const Win32Handle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -128,20 +149,20 @@
         failed(problem);
         return std::nullopt;
     }
-    NativePath result(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle.get(), result.data(), static_cast<DWORD>(result.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            failed(problem);
-            return std::nullopt;
-        }
-        if (length < result.size()) {
-            result.resize(length);
-            return result;
-        }
-        result.resize(length); // the size it needs, its terminating NUL included
+    DWORD error = ERROR_SUCCESS;
+    auto result = final_path(handle.get(), VOLUME_NAME_DOS, error);
+    if (!result && error == ERROR_PATH_NOT_FOUND) {
+        // What the system answers for a volume without a drive letter. The GUID form, which starts
+        // with \\?\Volume{...}, is absolute too and can be opened like any other path. It is only
+        // the second choice, since a network share has no such name.
+        DWORD guid_error = ERROR_SUCCESS;
+        result = final_path(handle.get(), VOLUME_NAME_GUID, guid_error);
     }
+    if (!result) {
+        // The first query's error, also when the second one failed after it.
+        problem = windows_message(error);
+    }
+    return result;
 }
 
 } // namespace vesk::cli
